The parse_number tests check how much of a text was read only in one table at the end. The other value tables, the texts that must fail, the long-digit spellings and the 128-character limit check ParseNumber alone. ParseNumberPrefix could therefore report a wrong length, or disagree with ParseNumber, without any of those cases noticing. Callers rely on that length to show the user what was not used. Hold both functions to the same outcome in these cases. Also pin where reading stops at the character limit, after a type mark and at a digit outside the base. Keep all existing checks.

ExpectValues takes a table of text and expected value and compares only the bits of ParseNumber's result. ExpectFailures does the same for the fatal message. The test PrefixLengthEndsWhereTheNumberEnds has its own anonymous struct and its own loop, and it checks ParseNumberPrefix there. So the two entry points are pinned by separate sets of texts, and the comment at the top of the file says as much.

That is a weak spot because the header promises a relation between them: ParseNumberPrefix returns ParseNumber's value together with the number of characters it read, and what follows is text it did not use. A text that sits only in an ExpectValues table says nothing about the length today. If the length went wrong for one of those spellings, the table would still pass.

The first thing I want is for both table helpers to call both functions. In ExpectValues I compare the value from ParseNumberPrefix with the same expected bits, and in ExpectFailures I expect the same message from both calls. ParseNumber is probably a thin wrapper, in which case this agreement is trivially true now. It is still the contract, and it stops being trivial the day someone gives one of the two a shortcut.

The obvious way to check lengths in the value tables would be to add the expected rest to every row. I decide against it. It would touch every row of those tables, and for several odd spellings the exact stopping place is not something the header spells out. I would be writing down guesses, or copying whatever the parser happens to return, and neither is a good test.

There is a weaker property that needs no extra column. If the characters past the reported length are unused, then cutting them off must change neither the value nor the length. ExpectSameWithoutRest checks exactly that: it takes the first parsed.length characters, reads them again and compares both fields. This catches a length that is too short whenever the lost characters matter to the value. It also catches a length that counts characters which the parser does not accept on a second reading.

The property has a blind spot. If the length were larger than the text, substr(0, length) would just return the whole text, and the second reading could repeat the same wrong number. So the helper first expects the length to be at most text.size(). I use EXPECT_LE rather than an assertion that returns, because substr with start 0 is safe in any case and the remaining comparisons still give useful output.

Where the rest is known, it should be stated outright. I move the struct and the loop of the prefix test up into PrefixCase and ExpectPrefixes, so that other tests can use them. The loop keeps its two comparisons and the remark about substr throwing. It gains the comparison with ParseNumber and the cut-off check. The existing rows of that table stay as they are, except that the two built from zeros127 move to the test about the 128 characters, where they belong.

That test is the one that gains most. Take "1" followed by 127 blanks and "2". Under the present lines the only check is that ParseNumber gives 1.0, which shows that the 2 did not count. Under the new lines the same text must also report a length of 128, because the 1 and the 127 blanks are read, and the rest must be "2". With 126 blanks the 2 is character 128, the value is 12.0 and the rest is empty. With "23" at the end, the 3 is left over.

The leading blanks deserve a case of their own at this limit, since they are part of the length but not of the 128. "  \t" followed by 127 zeros and "05" has three blanks and 129 further characters. The value must be 0 and the rest "5", so the reported length is 131. A parser that counted the blanks against the limit would leave more over, and one that left them out of the length would give a rest that starts too early.

I also add a text in which the limit falls inside an exponent: 126 zeros, then "1E5". The 1 is character 127 and the E is character 128, so the exponent digit is out of reach. The value is 1 and the rest is "5". The table already has "12east" with the rest "ast", which shows that the letter is taken even when no exponent digits follow, so this expectation follows from the rules and does not introduce a new one.

The second example is about dropped digits. For "10000000000000000000000009" the present check is that the value has the bits of 1E25. The digits after the 19th do not enter the significand, yet they are still part of the number. The new row says so: all 26 characters are read and the rest is "". With an "x" appended, the value is the same and the rest is "x". The loop over the spellings of 0.000125 gets the same treatment, and each of those texts must be read to its end.

Type marks and radix digits get a short table of their own. In "25%%" the first mark belongs to the number and the second is left over. In "&18" the 8 is no octal digit, so the value is 1 and the rest is "8"; "&8" gives 0 with the same rest. For "&HFFFF&x" the mark is read, the value is 65535 and only "x" remains. I leave out a radix number followed by "!" or "#", because the header is explicit only about "@" not being a mark there, and I do not want to settle the others by guessing.

Two pieces of housekeeping come with this. The file uses std::vector in its helpers without including <vector>, so it depends on another header to bring it in. I add more uses of it, so the include goes in now. The comment at the top also has to change, because it says that both helpers call ParseNumber and that the last test is the one that checks the length, and the first statement would no longer be complete, nor the second one true.

None of this changes what the program does, and no existing expectation becomes weaker. The values in the 128-character test were compared with == and are now compared by bits, which is stricter because it also tells +0 from -0. The zero expected there is +0, and the old prefix table already demanded those bits for the 127 zeros followed by "05". What still has to be checked is a run of the whole suite, since the cut-off check now applies to every text that goes through ExpectValues.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed text turns into a double: which characters count, how the result is rounded,
- * and when reading ends in a fatal error. Tables of text and expected value go through
- * ExpectValues, texts that must fail through ExpectFailures, both calling ParseNumber. The last
- * test calls ParseNumberPrefix to check the length as well. Values are mostly compared by bit
- * pattern, because several tests turn on the last bit or the sign of zero.
+ * where the number ends in the text, and when reading ends in a fatal error. Tables of text and
+ * expected value go through ExpectValues, texts that must fail through ExpectFailures; both hold
+ * ParseNumber and ParseNumberPrefix to the same outcome. ExpectPrefixes also checks which rest of
+ * the text is left unread. Values are mostly compared by bit pattern, because several tests turn
+ * on the last bit or the sign of zero.
  */
 #include "conversions/parse_number.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/fatal_error_testing.h"
 
@@ -30,10 +32,24 @@
   double value;
 };
 
+// The characters past the reported length are unused, so cutting them off must change neither the
+// value nor the length.
+void ExpectSameWithoutRest(const std::string& text, const ParsedNumber& parsed) {
+  // Checked first: substr would quietly give the whole text for a length beyond it.
+  EXPECT_LE(parsed.length, text.size()) << '"' << text << '"';
+  const std::string read = text.substr(0, parsed.length);
+  const ParsedNumber again = ParseNumberPrefix(read);
+  EXPECT_EQ(Bits(again.value), Bits(parsed.value)) << '"' << read << "\" of \"" << text << '"';
+  EXPECT_EQ(again.length, parsed.length) << '"' << read << "\" of \"" << text << '"';
+}
+
 void ExpectValues(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(Bits(ParseNumber(c.text)), Bits(c.value))
         << '"' << c.text << "\" gives " << ParseNumber(c.text) << ", expected " << c.value;
+    const ParsedNumber parsed = ParseNumberPrefix(c.text);
+    EXPECT_EQ(Bits(parsed.value), Bits(c.value)) << '"' << c.text << "\" read as a prefix";
+    ExpectSameWithoutRest(c.text, parsed);
   }
 }
 
@@ -45,6 +61,27 @@
 void ExpectFailures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     EXPECT_EQ(FatalMessageOf([&] { ParseNumber(c.text); }), c.message) << '"' << c.text << '"';
+    EXPECT_EQ(FatalMessageOf([&] { ParseNumberPrefix(c.text); }), c.message)
+        << '"' << c.text << "\" read as a prefix";
+  }
+}
+
+struct PrefixCase {
+  std::string text;
+  double value;
+  std::string rest;  // what ParseNumberPrefix leaves unread
+};
+
+void ExpectPrefixes(const std::vector<PrefixCase>& cases) {
+  for (const PrefixCase& c : cases) {
+    const ParsedNumber parsed = ParseNumberPrefix(c.text);
+    EXPECT_EQ(Bits(parsed.value), Bits(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(Bits(ParseNumber(c.text)), Bits(c.value)) << '"' << c.text << '"';
+    ExpectSameWithoutRest(c.text, parsed);
+    // The length counts from the start of the whole text, leading blanks included: " &h1f " has 1
+    // blank and 4 characters read, so the rest starts at index 5. A length beyond the text would
+    // make substr throw.
+    EXPECT_EQ(c.text.substr(parsed.length), c.rest) << '"' << c.text << '"';
   }
 }
 
@@ -99,26 +136,38 @@
   // The exponent counts the digits before the point and the zeros after it.
   for (const char* text : {"125E-6", ".000125", "0.000125", "00.125e-3", "0.0000000000125E7",
                            "1 2 5 e - 6", "12.5D-5", "125000000000000000000000000E-30"}) {
-    EXPECT_EQ(Bits(ParseNumber(text)), Bits(0.000125)) << text;
+    ExpectPrefixes({{text, 0.000125, ""}});
   }
   // Significant digits after the 19th are dropped but still count before the point:
-  // 26 digits of which 19 are kept, then × 10^7, all exact.
-  EXPECT_EQ(Bits(ParseNumber("10000000000000000000000009")), Bits(1E25));
-  EXPECT_EQ(Bits(ParseNumber("10000000000000000000000000.5")), Bits(1E25));
+  // 26 digits of which 19 are kept, then × 10^7, all exact. The dropped digits are read all the
+  // same, so they never turn up in the rest.
+  ExpectPrefixes({
+      {"10000000000000000000000009", 1E25, ""},
+      {"10000000000000000000000000.5", 1E25, ""},
+      {"10000000000000000000000009x", 1E25, "x"},
+  });
 }
 
 TEST(ParseNumberTest, OnlyThe128CharactersAfterLeadingBlanksCount) {
   const std::string zeros127(127, '0');
   // The 5 is character 128, the last one read; one more zero in the next line pushes it to 129 and
-  // out of reach.
-  EXPECT_EQ(ParseNumber(zeros127 + "5"), 5.0);
-  EXPECT_EQ(ParseNumber(zeros127 + "05"), 0.0);
-  EXPECT_EQ(ParseNumber("  \t" + zeros127 + "5"), 5.0);
-  EXPECT_EQ(ParseNumber(std::string(200, ' ') + "5"), 5.0);
+  // out of reach, so it is left over. Leading blanks belong to the length but not to the 128.
+  ExpectPrefixes({
+      {zeros127 + "5", 5.0, ""},
+      {zeros127 + "05", 0.0, "5"},
+      {"  \t" + zeros127 + "5", 5.0, ""},
+      {"  \t" + zeros127 + "05", 0.0, "5"},
+      {std::string(200, ' ') + "5", 5.0, ""},
+  });
   // Blanks inside the number use up the 128 characters although they add no digit: here the 2 is
   // character 129, below it is character 128.
-  EXPECT_EQ(ParseNumber("1" + std::string(127, ' ') + "2"), 1.0);
-  EXPECT_EQ(ParseNumber("1" + std::string(126, ' ') + "2"), 12.0);
+  ExpectPrefixes({
+      {"1" + std::string(127, ' ') + "2", 1.0, "2"},
+      {"1" + std::string(126, ' ') + "2", 12.0, ""},
+      {"1" + std::string(126, ' ') + "23", 12.0, "3"},
+  });
+  // The "E" is character 128: it is read, but its exponent digit is out of reach.
+  ExpectPrefixes({{std::string(126, '0') + "1E5", 1.0, "5"}});
 }
 
 TEST(ParseNumberTest, RoundingsInTheExtendedFormatShowInTheLastBit) {
@@ -275,12 +324,7 @@
 
 // What the reader took of each text: the rest is what a caller can show as not used.
 TEST(ParseNumberTest, PrefixLengthEndsWhereTheNumberEnds) {
-  const std::string zeros127(127, '0');
-  const struct {
-    std::string text;
-    double value;
-    std::string rest;
-  } cases[] = {
+  ExpectPrefixes({
       {"", 0.0, ""},
       {"abc", 0.0, "abc"},
       {"  abc", 0.0, "abc"},
@@ -307,17 +351,23 @@
       {"&H1F@", 31.0, "@"},
       {"&H10000 %", 65536.0, " %"},
       {"& H1F", 0.0, " H1F"},
-      {zeros127 + "5", 5.0, ""},
-      {zeros127 + "05", 0.0, "5"},   // only 128 characters after the leading blanks
-  };
-  for (const auto& c : cases) {
-    const ParsedNumber parsed = ParseNumberPrefix(c.text);
-    EXPECT_EQ(Bits(parsed.value), Bits(c.value)) << '"' << c.text << '"';
-    // The length counts from the start of the whole text, leading blanks included: " &h1f " has 1
-    // blank and 4 characters read, so the rest starts at index 5. A length beyond the text would
-    // make substr throw.
-    EXPECT_EQ(std::string(c.text).substr(parsed.length), c.rest) << '"' << c.text << '"';
-  }
+  });
+}
+
+// One mark belongs to the number it follows; a digit outside the base belongs to the rest.
+TEST(ParseNumberTest, PrefixStopsAfterOneMarkAndBeforeADigitOutsideTheBase) {
+  ExpectPrefixes({
+      {"12%x", 12.0, "x"},
+      {"25%%", 25.0, "%"},
+      {"7#5", 7.0, "5"},
+      {"1.2345@ ", 1.2345, " "},   // blanks after the mark are not read
+      {"&17", 15.0, ""},
+      {"&18", 1.0, "8"},
+      {"&O18", 1.0, "8"},
+      {"&8", 0.0, "8"},
+      {"&HFFFF&x", 65535.0, "x"},
+      {"&HFFFF%x", -1.0, "x"},
+  });
 }
 
 }  // namespace
